The linesDesign() layout cases would miss two mistakes that a faster layout pass could easily introduce: ignoring a changed print order, and taking a shared row's gap from its last element instead of the larger one. Cover both, so that layout code can be optimised safely.

The layout table compares whole designs, which makes it the natural safety net for anyone who speeds up linesDesign(). Two rules are only half pinned, though. The chain-of-three case expects shopName, planName and code in that sequence, so it cannot tell whether cells follow the configured print order or a fixed one. The larger-gap case has gaps of 1 and 3 with the 3 on the second element, so code that simply keeps the last gap it meets also arrives at 72 dots.

This is a test file with no hot path of its own, so tuning its helpers would gain nothing useful. Two more rows in the existing table fit better than a separate test, because the loop already compares both cells and rows and labels failures with the case name. I also rename the existing gap case, so that its label says which element carries the larger gap and a failure points to the right one of the pair.

For the order case I set code, plan, shopName and join the plan to the code, with the code aligned left and the plan right. The expected cells are code@0,0/1, planName@0,1/1 and shopName@1,0/2. A layout that walks a fixed sequence starting with the shop name would list that cell first and fail. Joining matters here as well, since the plan has to share a row with the element that precedes it in the configured order.

For the gap case the shop name has gap 3 and the plan gap 1 in one shared row. Taking the larger gives 3 x 24 = 72 dots, while keeping the last gives 24 and adding them gives 96, so both mistakes fail. The existing case would accept the first mistake, because its last gap is also its largest. I leave the code below the shared row, so the case also checks that the gap occupies row 1 and moves the code to row 2, where it spans both columns.

@@ -97,6 +97,16 @@
          },
          {"shopName@0,0/1", "planName@0,1/1", "code@1,0/2"},
          {std::nullopt, std::nullopt}},
+        {"print order reversed",
+         [](auto& f) {
+             // The plan joins the code, which now comes before it. The cells are listed in the
+             // order set here, and the shop name is alone in the last row.
+             f.order = {E::code, E::plan, E::shopName};
+             f.joined = {E::plan};
+             f.aligns = {{E::code, PosSlipAlign::left}, {E::plan, PosSlipAlign::right}};
+         },
+         {"code@0,0/1", "planName@0,1/1", "shopName@1,0/2"},
+         {std::nullopt, std::nullopt}},
         {"joined to the qr",
          [](auto& f) {
              // The alignments differ, yet the plan gets its own row: a QR does not share one.
@@ -114,7 +124,16 @@
          },
          {"shopName@0,0/1", "planName@1,0/1", "code@3,0/1"},
          {std::nullopt, std::nullopt, 48, std::nullopt}},
-        {"a shared row takes the larger gap",
+        {"a shared row with the larger gap on its first element",
+         [](auto& f) {
+             // The smaller gap comes last and must not replace the larger: 3 x 24 = 72 dots.
+             f.joined = {E::plan};
+             f.aligns = {{E::shopName, PosSlipAlign::left}, {E::plan, PosSlipAlign::right}};
+             f.gaps = {{E::shopName, 3}, {E::plan, 1}};
+         },
+         {"shopName@0,0/1", "planName@0,1/1", "code@2,0/2"},
+         {std::nullopt, 72, std::nullopt}},
+        {"a shared row with the larger gap on its second element",
          [](auto& f) {
              // The gaps 1 and 3 are not added up: the larger gives 3 x 24 = 72 dots. The gap row
              // is there even though no element comes after it.
